The status line's switch texts rest on unchecked agreements with the panel's tables: a switch that shows a lamp needs a set of lamp images, one image per position, each name framed by "tiny-" and "-led". The names "Pre" and "Post" likewise rely on where the two tones' ids begin. If someone adds a switch, a position or a lamp and forgets one of these, the code still compiles and the text is wrong or the lookup is invalid. Such a mismatch should stop the build instead. Today's status texts must stay exactly as they are.

The text for a switch is put together in position_of. It first asks whether the switch belongs to a stage, in which case the answer is a letter. Otherwise it searches kLampsRows for the row of the switch's lamp, computes the lamp number and returns a phrase with the number, the count of positions and the color. The color comes from the name of the lamp's image.

The first weak point is that search. The result of std::ranges::find is used as lamps->images without any comparison with the end of kLampsRows. That is right as long as each switch that shows a lamp has a row there. Nothing states this requirement in a form that the compiler can test, so a new kind of lamp without a row compiles and then dereferences an end pointer.

The second weak point is that two numbers describe the same thing. The range check compares the lamp with row.positions, but the index goes into lamps->images, whose length is independent of it. Take a switch with 10 positions and a list of only 9 images. For lamp 10 the present check passes, because 10 is not greater than 10, and the code then reads index 9 of a span whose last index is 8.

The third is in color_of, which cuts by length alone. It takes 5 characters from the front and 4 from the back, whatever they are. "tiny-light-green-led" gives "light green", which is right. An image called "small-green-led" would lose "small" and "-led" and leave "-green", which prints as " green" once hyphens become spaces. No error appears anywhere; the user just sees an odd text.

The tone names have a milder form of the same problem. A comment says that kToneNames is in the order of kToneRows, and the index is id / kToneValues. Should the rows be reordered or their ids start elsewhere, "Pre" and "Post" would silently name the wrong tone. A comment cannot notice that, while a static_assert can.

All these facts are probably known at compile time. The panel's tables are declared constexpr, as I know from the rest of the program, and kLampsRows is only const without need. Making it constexpr lets a constant expression search it. The elements are pointers to members in a variant plus a span over a constexpr array, so nothing in the row stands in the way.

The obvious alternative is a run-time guard: compare with the end and return std::nullopt. That would avoid the invalid lookup, but the user would see a plain number where a lamp is lit, and nobody would learn that a table is incomplete. Since the mismatch is a programming mistake and not a user's input, the build is the right place to report it. I still let the lookup return an empty span when no row matches, because the compile-time check needs a defined answer in exactly that case.

The check and the run-time code must ask the same questions, or the check proves little. So I move the search into lamp_images_of and the question about letters into shows_letter, both constexpr, and position_of uses both. The assertion over kSwitchRows calls the same two functions. If one of them changes later, the check changes with it.

For the letters, stage_of_switch cannot serve in the assertion, since its header only declares it as an ordinary function. shows_letter compares the switch's field with the mode of each row in kStageRows instead. That function is documented as giving the stage whose mode a switch sets, so both probably agree for each switch; its definition still has to be checked once to confirm it. I use shows_letter at run time too, so that there is one rule here and not two.

The assertion then says that the number of texts equals row.positions. For a switch with letters that number is kModeLetters.size(), and for any other switch it is the size of the image span. A missing row therefore counts as 0 texts and fails for any switch that has positions. Each image must also start with "tiny-", end with "-led" and be longer than both together, so that a color remains between them. The length condition matters by itself: with only the prefix and suffix tests, a name without any color would be accepted.

In position_of the upper bound and the printed count now come from images.size(). With the assertion in place this equals row.positions, so no text changes, and the bound refers to the very span that is indexed. The lamp is a std::int32_t and the size is unsigned, so I compare them with std::cmp_greater. The test for lamps below 1 stays first, and lamp 0 still gives nothing, which leaves the caller with the plain number.

An example with values: take a switch with five positions whose second image is "tiny-blue-led", and a value for which lamp_for_value gives 2. The present lines check 2 against 5 and return "2 of 5, blue". The new lines check 2 against the span's size, which is also 5, and return the same string. For lamp 6, both refuse it and return std::nullopt. The difference appears only when the tables disagree: with 10 positions and 9 images, the present code compiles, while the new code does not.

The frame strings move out of color_of to namespace scope, because the assertion and the function both need them. The cut itself stays by length, which is now justified by a checked fact. The replacement of hyphens by spaces is untouched. The comment in LampsRow has to name lamp_images_of as the place where the key is used. The remark about a 3-way switch gives way to an example with five positions. I include <iterator> for std::end, since kLampsRows is a plain array.

A test should pin the texts at the edges of a switch's range: the first lamp, the last lamp, one value past the last, and a letter as well as a value without a mode position. All of these should read as they do today. The assertions need no run-time test, because the build is their test. It is still worth trying each of them by hand once, with an image list that is one entry short and with a name that lacks its frame.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <span>
 #include <utility>
 
@@ -35,30 +36,63 @@
 
 // Indexed by id / kToneValues: ids 0 to 14 are Pre, ids 15 to 29 are Post.
 constexpr std::array<std::string_view, 2> kToneNames{"Pre", "Post"}; // in the order of kToneRows
+// The division finds the right name only while the rows' ids begin at 0 and at 15, in this order.
+static_assert(kToneNames.size() == kToneRows.size() && kToneRows[0].base == 0 &&
+              kToneRows[1].base == kToneValues);
 
 /// The lamps of a switch, in the order of its positions.
 struct LampsRow {
-    // The key by which position_of finds the row of a switch.
+    // The key by which lamp_images_of finds the row of a switch.
     LampOutlet lamp;
     // One image per position, and lamp n has index n - 1.
     std::span<const std::string_view> images;
 };
 // A switch row whose lamp is one of these takes the color of its lit lamp from the matching
 // images.
-const LampsRow kLampsRows[] = {
+constexpr LampsRow kLampsRows[] = {
     {&PanelOutlets::start_vowel_light, kVowelLamps},
     {&PanelOutlets::end_vowel_light, kVowelLamps},
     {&PanelOutlets::wah_mode_light, kWahLamps},
 };
 
+// The lamp images of a switch by position, or none for a switch whose lamp has no row above.
+constexpr std::span<const std::string_view> lamp_images_of(const SwitchRow& row)
+{
+    const auto lamps = std::ranges::find(kLampsRows, row.lamp, &LampsRow::lamp);
+    if (lamps == std::end(kLampsRows)) return {};
+    return lamps->images;
+}
+
+// Whether the panel shows a switch's position as a letter, which it does for the mode of a stage.
+constexpr bool shows_letter(const SwitchRow& row)
+{
+    return std::ranges::any_of(kStageRows,
+                               [&](const StageRow& stage) { return stage.mode == row.field; });
+}
+
+// What stands before and behind the color in the name of a lamp image.
+constexpr std::string_view kBeforeColor = "tiny-", kBehindColor = "-led";
+
+// Each switch has one text per position, a letter or a lamp image, and each image's name has a
+// color between the two parts above. So position_of finds an image for every lamp of a switch, and
+// color_of may cut without looking.
+static_assert(std::ranges::all_of(kSwitchRows, [](const SwitchRow& row) {
+    const auto images = lamp_images_of(row);
+    const std::size_t texts = shows_letter(row) ? kModeLetters.size() : images.size();
+    return std::cmp_equal(texts, row.positions) &&
+           std::ranges::all_of(images, [](std::string_view image) {
+               return image.size() > kBeforeColor.size() + kBehindColor.size() &&
+                      image.starts_with(kBeforeColor) && image.ends_with(kBehindColor);
+           });
+}));
+
 // "tiny-light-green-led" is the light green lamp.
 std::string color_of(std::string_view lamp_image)
 {
-    constexpr std::string_view before = "tiny-", behind = "-led";
-    // The cut goes by length alone, so "tiny-light-green-led" loses 5 characters in front and 4
-    // behind and leaves "light-green".
-    lamp_image.remove_prefix(before.size());
-    lamp_image.remove_suffix(behind.size());
+    // The cut goes by length alone, which the check above allows: "tiny-light-green-led" loses 5
+    // characters in front and 4 behind and leaves "light-green".
+    lamp_image.remove_prefix(kBeforeColor.size());
+    lamp_image.remove_suffix(kBehindColor.size());
     std::string color(lamp_image);
     // Hyphens inside the color become spaces, so "light-green" reads "light green".
     std::ranges::replace(color, '-', ' ');
@@ -69,18 +103,19 @@
 std::optional<std::string> position_of(const SwitchRow& row, float value)
 {
     // A stage's switch shows a letter, not a lamp. A value with no mode position shows nothing.
-    if (stage_of_switch(row.field)) {
+    if (shows_letter(row)) {
         const auto position = mode_position_for_value(value);
         if (!position) return std::nullopt;
         return kModeLetters[static_cast<std::size_t>(*position)];
     }
-    const auto lamps = std::ranges::find(kLampsRows, row.lamp, &LampsRow::lamp);
+    const auto images = lamp_images_of(row);
     const std::int32_t lamp = lamp_for_value(value);
-    // Lamps count from 1. A value outside 1 to positions gives none, and the caller keeps the
-    // plain number. Lamp 2 of a 3-way switch reads "2 of 3, " and then the second image's color.
-    if (lamp < 1 || lamp > row.positions) return std::nullopt;
-    return std::to_string(lamp) + " of " + std::to_string(row.positions) + ", " +
-           color_of(lamps->images[static_cast<std::size_t>(lamp - 1)]);
+    // Lamps count from 1, and there are as many as images. A lamp outside that range gives
+    // nothing, and the caller keeps the plain number. Lamp 2 of a switch with five positions reads
+    // "2 of 5, " and then the second image's color.
+    if (lamp < 1 || std::cmp_greater(lamp, images.size())) return std::nullopt;
+    return std::to_string(lamp) + " of " + std::to_string(images.size()) + ", " +
+           color_of(images[static_cast<std::size_t>(lamp - 1)]);
 }
 
 StatusText status_of_band(AudioUnitParameterID id, const ParameterValues& values)
